BigInteger::floor_divide requires a non-zero divisor but checks nothing. With two 64-bit operands, a zero divisor is undefined behaviour that may kill the process without a message. With a dividend beyond 64 bits it returns an invented quotient. The magnitude helpers that compare, subtract and divide trust their inputs in the same way and give wrong words when a precondition is broken. Make these violations fail at once with a standard exception whose message names the operation and the offending value, bounded in length. Results for valid operands must stay as they are.

The contract of floor_divide is stated in a comment: the divisor must not be zero, and callers have to rule that out. Nothing in the function enforces it. The ZeroDivisionError belongs to the caller, because its message depends on the operator being executed, and I want to keep that division of work. What I want to change is what happens when a caller forgets.

Today the outcome depends on the size of the dividend. If both operands are in the small form, the function reaches built-in division with a zero divisor. That is undefined behaviour, and on x86 it usually ends the process with SIGFPE. Nobody learns which operation failed or what was being divided.

If the dividend is in the word form, the outcome is worse, because the call succeeds. The divisor becomes an empty magnitude, and every remainder compares as not below an empty magnitude. The long division therefore sets every quotient bit. For 2**64 divided by zero, the dividend has three words, so the quotient is 96 one bits, which is 79228162514264337593543950335. That number looks like any other BigInteger and could travel far before anyone doubts it.

The helpers have the same weakness on a smaller scale. compare_magnitudes says that both sides must be trimmed, then goes by length first. Given {5, 0} and {7}, it answers 1, meaning that 5 is larger than 7. subtract_magnitudes says that larger must not be below smaller, but {1} minus {2} silently loses the last borrow and gives {0xFFFFFFFF}.

I see two kinds of mistake here and want to keep them apart. A zero divisor passed to floor_divide is an error of the calling code, so std::domain_error fits: the argument lies outside the domain of the operation. A broken precondition between the helpers can only be an error in this file, so it gets a plain std::logic_error through fail_precondition. Since std::domain_error derives from std::logic_error, one handler can catch both.

An assert would be the smaller change, but it disappears when NDEBUG is defined, and an invented quotient does its damage in exactly such a build. Returning zero or an empty optional from floor_divide is no better. The first is another invented number, and the second changes a return type that existing callers such as native_host.cc use directly. An exception leaves the signature alone and cannot be mistaken for a result.

The check in floor_divide has to stand before the test for the small form, because the two paths fail in different ways and one check should cover both. is_zero only looks at words_ and small_, so the small path pays for one cheap condition and still allocates nothing. The strings for the message are built only once the divisor is known to be zero.

I still give divide_magnitudes and divide_by_word their own checks. floor_divide already rejects zero before it calls divide_magnitudes, so that check should never fire today. It is there because the comment on divide_magnitudes states the condition as its own, and a later caller inside this file would otherwise get the all-ones quotient again. The check costs one test per call, outside the loop.

For subtract_magnitudes I considered testing the borrow after the loop. That would miss a smaller operand with more words than the larger one, since the loop runs only over the words of larger, so a second test on the sizes would be needed. Calling compare_magnitudes at the start states the precondition directly and covers both cases. It also checks that both operands are trimmed. Between trimmed operands it usually stops at the length or at the first differing word from the top, so the extra cost is small even when long division subtracts once per quotient bit.

The messages need some care. decimal() is the natural way to print a value, but it divides the whole magnitude repeatedly, and a huge dividend would also produce a huge message. describe_magnitude therefore gives the number of words and at most four of them in hexadecimal, most significant first, followed by an ellipsis if more remain. A dividend in the small form is printed in decimal, because it is short and easier to recognise.

With the check in place, -7 divided by zero throws with the text "BigInteger::floor_divide: divisor is zero, dividend is -7", where it is undefined behaviour today. The dividend 2**64 gives "dividend is 3 words [00000001 00000000 00000000]" after the same beginning, and -2**64 has "minus " before the word count. In the helpers, comparing {5, 0} with {7} reports that the left operand has a zero top word, and {1} minus {2} reports both operands.

Valid input must not notice any of this. Zero as a magnitude has no words, so require_trimmed has to accept an empty vector, and it does, because it looks at the top word only when there is one. Equal operands remain legal in subtract_magnitudes, since only a comparison result below zero is refused. A zero dividend with a non-zero divisor also passes, because floor_divide tests only the divisor.

A caller that already tests for zero sees no difference. The caller in native_host.cc passes a value named denominator, which has probably been tested by then, but that still has to be checked. It is also worth checking whether an outer handler there turns std::exception into some other error. Even if it does, a clear message reaches that handler where today there is a signal or a wrong number.

A unit test can reach the public case directly. It should expect std::domain_error for -7, for 0, for 2**64 and for -2**64 over zero, and compare the message text for a small and a wide dividend. A dividend of 2**160 has six words, so it pins down the limit of four described words and the ellipsis. The helpers have internal linkage, so their checks are not directly testable. The existing cases for sums and floor division exercise them with valid operands and should show that no check refuses a legal one.

@@ -6,10 +6,16 @@
  * from_sign_and_magnitude, which picks the form again. Because of that step a value has one form
  * only, which compare and to_int64 depend on. Magnitudes are kept without zero words at the top,
  * so zero is the empty one.
+ *
+ * Text that is not a number is an ordinary outcome, and parse gives nothing for it. A broken
+ * precondition is a mistake in the program instead: floor_divide throws std::domain_error for a
+ * zero divisor, and the helpers on magnitudes throw std::logic_error, rather than go on to a
+ * wrong value.
  */
 #include "host/native/values/big_integer.h"
 
 #include <climits>
+#include <stdexcept>
 #include <utility>
 
 namespace parcelmix::native {
@@ -21,8 +27,52 @@
 constexpr std::uint32_t decimal_chunk = 1000000000;  // 10**9, the most that fits a word
 constexpr int decimal_chunk_digits = 9;
 
-// Drops zero words from the top. compare_magnitudes goes by length first, so an untrimmed
-// magnitude would pass for a larger one.
+// The most words of a magnitude that an error message spells out.
+constexpr std::size_t max_described_words = 4;
+
+// A magnitude as error messages show it: the number of words, then the words in hexadecimal, most
+// significant first. 2**32 reads "2 words [00000001 00000000]". Decimal digits would take repeated
+// division of the whole value, and a huge value would flood the message, so only the top words are
+// given and "..." stands for the others.
+std::string describe_magnitude(const Words& magnitude) {
+  static constexpr char hex_digits[] = "0123456789abcdef";
+  if (magnitude.empty()) return "0 words []";
+  std::string text = std::to_string(magnitude.size());
+  text += magnitude.size() == 1 ? " word [" : " words [";
+  std::size_t described = 0;
+  for (std::size_t index = magnitude.size(); index-- > 0;) {
+    if (described == max_described_words) {
+      text += " ...";
+      break;
+    }
+    if (described != 0) text += ' ';
+    // Eight digits for each word, so that zeros inside the value stay visible.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      text += hex_digits[(magnitude[index] >> shift) & 0xF];
+    }
+    ++described;
+  }
+  text += ']';
+  return text;
+}
+
+// Reports a broken precondition of a helper below. Only a mistake in this file can lead here, so
+// callers of BigInteger are not expected to handle it.
+[[noreturn]] void fail_precondition(const char* function, const std::string& problem) {
+  throw std::logic_error(std::string("BigInteger: ") + function + ": " + problem);
+}
+
+// Refuses an operand of compare_magnitudes with a zero word on top. The empty magnitude is zero in
+// its proper form and passes.
+void require_trimmed(const char* side, const Words& magnitude) {
+  if (!magnitude.empty() && magnitude.back() == 0) {
+    fail_precondition("compare_magnitudes", std::string(side) + " operand has a zero top word: " +
+                                                describe_magnitude(magnitude));
+  }
+}
+
+// Drops zero words from the top. compare_magnitudes goes by length first, so it refuses an
+// untrimmed magnitude, which would otherwise pass for a larger one.
 void trim(Words& magnitude) {
   while (!magnitude.empty() && magnitude.back() == 0) magnitude.pop_back();
 }
@@ -44,7 +94,10 @@
 }
 
 int compare_magnitudes(const Words& left, const Words& right) {
-  // Both sides must be trimmed: only then does more words mean a larger value.
+  // Both sides must be trimmed: only then does more words mean a larger value. Unchecked, {5, 0}
+  // would rank above {7}.
+  require_trimmed("left", left);
+  require_trimmed("right", right);
   if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
   for (std::size_t index = left.size(); index-- > 0;) {
     if (left[index] != right[index]) return left[index] < right[index] ? -1 : 1;
@@ -72,8 +125,15 @@
   return sum;
 }
 
-// larger - smaller; larger must not be below smaller.
+// larger - smaller; throws if larger is below smaller.
 Words subtract_magnitudes(const Words& larger, const Words& smaller) {
+  // In the wrong order the last borrow would be lost, and {1} - {2} would come out as
+  // {0xFFFFFFFF}. Words of smaller beyond the length of larger would not be looked at.
+  if (compare_magnitudes(larger, smaller) < 0) {
+    fail_precondition("subtract_magnitudes", "cannot take " + describe_magnitude(smaller) +
+                                                 " from the lower value " +
+                                                 describe_magnitude(larger));
+  }
   Words difference(larger.size());
   std::int64_t borrow = 0;
   for (std::size_t index = 0; index < larger.size(); ++index) {
@@ -119,8 +179,12 @@
   if (carry != 0) magnitude.push_back(static_cast<std::uint32_t>(carry));
 }
 
-// magnitude /= divisor; gives the remainder.
+// magnitude /= divisor; gives the remainder. Throws if divisor is zero, with magnitude unchanged.
 std::uint32_t divide_by_word(Words& magnitude, std::uint32_t divisor) {
+  if (divisor == 0) {
+    fail_precondition("divide_by_word",
+                      "divisor is zero, dividend is " + describe_magnitude(magnitude));
+  }
   std::uint64_t remainder = 0;
   for (std::size_t index = magnitude.size(); index-- > 0;) {
     // The remainder is below divisor, so current / divisor fits in one word.
@@ -132,11 +196,17 @@
   return static_cast<std::uint32_t>(remainder);
 }
 
-// The truncated quotient of two magnitudes, divisor not zero; sets
-// remainder_is_zero. Only a count or a group number beyond 64 bits comes
-// here, never on the job's per-sample path, so plain bit-by-bit long
-// division serves.
+// The truncated quotient of two magnitudes; sets remainder_is_zero. Throws if
+// divisor is zero. Only a count or a group number beyond 64 bits comes here,
+// never on the job's per-sample path, so plain bit-by-bit long division
+// serves.
 Words divide_magnitudes(const Words& dividend, const Words& divisor, bool& remainder_is_zero) {
+  // No remainder is below an empty divisor, so the loop would set every quotient bit and return
+  // that as if it were a result.
+  if (divisor.empty()) {
+    fail_precondition("divide_magnitudes",
+                      "divisor is zero, dividend is " + describe_magnitude(dividend));
+  }
   // Bits are brought down from the top, and the remainder is below divisor before each step, so
   // one subtraction is enough. For 7 / 2 the remainder goes 1, then 3 - 2 = 1, then 3 - 2 = 1,
   // which sets quotient bits 1 and 0: 3, remainder 1.
@@ -291,8 +361,23 @@
 }
 
 // Rounds the quotient towards minus infinity. The divisor must not be zero; callers have to rule
-// that out.
+// that out, since only they know the message that the job expects. One that does not gets a
+// std::domain_error, which stands for a mistake in the caller and not for the job's own error.
 BigInteger BigInteger::floor_divide(const BigInteger& dividend, const BigInteger& divisor) {
+  // This comes before the choice of a path, because the two would fail differently: built-in
+  // division by zero is undefined, and the long division has no quotient to give.
+  if (divisor.is_zero()) {
+    std::string message = "BigInteger::floor_divide: divisor is zero, dividend is ";
+    if (dividend.words_.empty()) {
+      message += std::to_string(dividend.small_);
+    } else {
+      // The word form has no upper size, so its description is cut short where decimal() would
+      // give every digit.
+      if (dividend.negative_) message += "minus ";
+      message += describe_magnitude(dividend.words_);
+    }
+    throw std::domain_error(message);
+  }
   // LLONG_MIN / -1 is the one small quotient that does not fit in 64 bits.
   if (dividend.words_.empty() && divisor.words_.empty() &&
       !(dividend.small_ == LLONG_MIN && divisor.small_ == -1)) {
